When several dialers share a PostgreSQL server and the connection drops, the first statement to meet the break fails, and the next one connects again. The call recorder gives up after that first failure. A recording then starts without its row, the row of a recording that never began stays behind, or a queued row loses its completion data.

On a server, give these row writes a second chance on the spot. An insert that reached the server before the break should not be repeated by that second attempt. Behaviour with the SQLite file must stay as it is.

The recorder writes to the call database in three ways here: it inserts a row, completes a queued row, and deletes the row of a recording that never started. Each of them calls CallDatabase once and takes the first error as final. insertRow logs "Erro ao inserir no Banco de dados." and returns 0, writeKeptRows either returns or logs a failed completion, and dropRow logs that the row could not be removed.

That is reasonable for a local file, but less so for a server. The database layer states that a broken server connection fails the statement that met it, and that the next statement connects again. So a short network drop or a server restart can cost one statement although the server is already back. The recorder can let that one statement be its own write.

The three failures do not cost the same. A missed insert is partly repaired later, because the engine inserts a late row when the recording ends and hands the finished row to keepRow if that fails too. A failed completion in writeKeptRows is not repaired: the row is erased from kept_ after the log line, so destino, origem and horaFin are gone. A failed delete in dropRow leaves a row for a recording that does not exist.

The remedy is therefore one second attempt, made immediately, at each of these writes. I do not want another timer. A delayed delete or completion would need its own queue in the class, with cancellation in the destructor, while the database layer already says that the very next statement reconnects. One more attempt is enough for the case I want to cover, and a longer outage remains the job of the kept rows and their retry.

I limit the second attempt to connections whose dialect() is sql::Dialect::Postgres. An SQLite file has no connection to lose. Its typical temporary failure is a lock held by another program, and the statement has already waited out the busy timeout by then. Trying again could make the main thread wait a second time. With this condition the SQLite path runs the same single statement as today and gives the same results and log lines.

Completion and deletion are simple to repeat. Completing row 42 twice with the same three values leaves the same row, and deleting row 42 twice leaves no row 42. A small helper, tryWrite, runs the write, and runs it again if it failed on a server. If the first delete did reach the server, the second finds nothing to remove, which is probably reported as success. If it is not, the outcome is the log line that appears today.

The insert needs more care, because it is not safe to repeat blindly. The connection can break after the server has stored the row but before the answer arrives. The recorder then sees an error although the row exists, and a second insert would list the same recording twice. For this reason insertRecordingRow searches for the row between the two attempts.

The search uses recordingsByDateAndTime with the start date and time as both ends of the ranges, since those ranges include both ends. Among the rows found, it keeps those with the same path. The path alone does not identify a recording on a shared server: two PCs can have the same folder layout and the same label, and can start a recording in the same second. So the row's pc must also match this machine's name. If several rows match, the highest id wins, as the most recent one.

That comparison relies on QSysInfo::machineHostName() giving the name that CallDatabase stores when NewRecording leaves pc empty. Its declaration says that it is the host name, but the exact call still has to be checked. If the two spellings differ, the search finds nothing and the second insert goes ahead. That could duplicate a row which had already arrived, but it could never attach this recording to another PC's row. I prefer that to filling in pc explicitly, which might change a stored value that the browser relies on.

The search also shows whether the server is reachable. It is the statement after the failed one, so it is the one that reconnects. If it fails as well, insertRecordingRow returns the first error and does not insert again. In writeKeptRows this means that the loop stops at the same row as before, and the queue keeps its order.

Take channel 1 with the label "CANAL 1", starting at 14:30:05 on 25/12/2010, on a server whose connection has just dropped. Today insertRecording fails, insertRow logs the error and returns 0, and the recording runs without a row. With the second attempt, the search reconnects and finds nothing, the insert runs again, and insertRow returns the new id, say 42, without the error line. If the first insert had in fact been stored as row 42, today's result is still 0 and row 42 is an orphan. The new code finds row 42 and returns 42.

For a queued row, suppose the insert gives 42 and the connection breaks on completeRecording. Today the line "Erro ao finalizar registro da gravação no Canal 1." is logged and the row leaves the queue incomplete. Now the second completion reconnects and stores the values. If that also fails, the same line is logged and the row is still erased, because keeping it would insert it a second time on the next pass.

There is a cost while the server is really down. Each failing insert is followed by one search, which probably means one more connection attempt, and Grava inserts before the audio starts. How long that takes depends on the connection's timeout, which is worth checking. There is also a limit to the protection against duplicates: if the search fails too, a row that did arrive stays unknown, and a later retry can insert it again, as it can today. The second attempt narrows that window but does not close it.

Tests should pin down both sides. On SQLite, a persistent insert, completion or delete failure must still give id 0 or the existing log line, exactly once. On a PostgreSQL connection that is cut before a write, Grava should return a nonzero recordingId, a queued row should arrive with its horaFin, and a refused start should leave no row. A row with the same path and second but another pc should not be taken as this recording's row. The signatures and the messages stay as they are, so the engine's calls need no change.

@@ -5,16 +5,19 @@
  * waiting status. Rows handed to keepRow are queued and written in order, with their completion
  * data, on a timer retry or before the next insert. Stop waits kStopWaitMs on the scheduler before
  * stopping the audio and reports the outcome through a callback. A full disk is logged once until
- * a recording ends cleanly.
+ * a recording ends cleanly. On a database server a row write that fails is tried once more on the
+ * spot, since the statement after a dropped connection connects again.
  */
 #include "dialer/line/recording/call_recorder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "common/call_database.h"
 #include "common/event_log.h"
 #include "common/private_files.h"
+#include "common/sql_backend.h"
 #include "dialer/line/audio/call_recorder_file.h"
 
 namespace doruzudo {
@@ -24,6 +27,46 @@
 // was started.
 const QString kRecordingStatus = QStringLiteral("GRAVANDO");
 const QString kWaitingStatus = QStringLiteral("AGUARDANDO");
+
+// Whether a failed statement is worth a second try. A server connection that breaks fails only the
+// statement that met it, and the next one connects again. An SQLite file has no connection to
+// lose, and a locked one has already used up its busy timeout.
+bool reconnects(CallDatabase& db) {
+  return db.connection().dialect() == sql::Dialect::Postgres;
+}
+
+// Runs a write that may safely run twice (it names its row by id), a second time when the first
+// fails on a server. Returns the outcome of the last try.
+Status tryWrite(CallDatabase& db, const std::function<Status()>& write) {
+  const Status first = write();
+  if (first.ok() || !reconnects(db)) return first;
+  return write();
+}
+
+// The id of the row that already describes `recording`, 0 when there is none, or the error of the
+// search. Dialers on other PCs may use the same path in the same second, so the PC must match too.
+Result<int64_t> findRecordingRow(CallDatabase& db, const NewRecording& recording) {
+  const Result<std::vector<RecordingRow>> rows = db.recordingsByDateAndTime(
+      recording.date, recording.date, recording.time, recording.time, HeardFilter::All);
+  if (!rows) return rows.status();
+  const QString pc = QSysInfo::machineHostName();
+  int64_t found = 0;
+  for (const RecordingRow& row : *rows) {
+    if (row.path == recording.path && row.pc == pc && row.id > found) found = row.id;
+  }
+  return found;
+}
+
+// Inserts the row of a recording, with a second try on a server. The first insert may have been
+// stored although its answer was lost, so the row is searched for before it is inserted again.
+Result<int64_t> insertRecordingRow(CallDatabase& db, const NewRecording& recording) {
+  const Result<int64_t> first = db.insertRecording(recording);
+  if (first.ok() || !reconnects(db)) return first;
+  const Result<int64_t> stored = findRecordingRow(db, recording);
+  if (!stored) return first;  // the server is still away
+  if (*stored != 0) return stored;
+  return db.insertRecording(recording);
+}
 }  // namespace
 
 CallRecorder::CallRecorder(Scheduler& scheduler, EventLog& log,
@@ -94,8 +137,8 @@
   result.at = now;
   // Kept rows are written first, so older queued recordings enter the database before this one.
   writeKeptRows();
-  // insertRow gives 0 when there is no database or the insert fails. The recording still goes
-  // ahead, with id 0.
+  // insertRow gives 0 when there is no database or the insert fails (on a server, after its second
+  // try). The recording still goes ahead, with id 0.
   result.recordingId = insertRow(channel, label, now, result.path);
   // Runs after the row is inserted and before the file is opened, so the file is not opened in a
   // missing folder.
@@ -126,8 +169,9 @@
                                 const QString& path) {
   // database_ is called on each use, so it may return null at one call and a database at the next.
   CallDatabase* db = database_ ? database_() : nullptr;
-  Result<int64_t> id = db ? db->insertRecording({label, at.date(), at.time(), path, channel})
-                          : Result<int64_t>::Error(QStringLiteral("no database"));
+  const Result<int64_t> id =
+      db ? insertRecordingRow(*db, {label, at.date(), at.time(), path, channel})
+         : Result<int64_t>::Error(QStringLiteral("no database"));
   if (!id) {
     log_.AddMsg(QStringLiteral("Erro ao inserir no Banco de dados."));
     return 0;
@@ -162,13 +206,16 @@
   CallDatabase* db = database_ ? database_() : nullptr;
   while (db && !kept_.empty()) {
     const KeptRow& row = kept_.front();
-    const Result<int64_t> id =
-        db->insertRecording({row.label, row.at.date(), row.at.time(), row.path, row.channel});
-    // Stops at the first failing insert, so the remaining rows keep their order.
+    const Result<int64_t> id = insertRecordingRow(
+        *db, {row.label, row.at.date(), row.at.time(), row.path, row.channel});
+    // Stops at the first row that cannot be inserted, so the remaining rows keep their order.
     if (!id) return;  // still failing: kept for the next time
-    // A row whose completion fails is logged and still removed, so it is not inserted a second
-    // time.
-    if (!db->completeRecording(*id, row.destino, row.origem, row.horaFin)) {
+    const Status completed = tryWrite(*db, [&] {
+      return db->completeRecording(*id, row.destino, row.origem, row.horaFin);
+    });
+    // A row whose completion fails (on a server, twice) is logged and still removed, so it is not
+    // inserted a second time.
+    if (!completed) {
       log_.AddMsg(
           QStringLiteral("Erro ao finalizar registro da gravação no Canal %1.").arg(row.channel));
     }
@@ -179,7 +226,7 @@
 void CallRecorder::dropRow(int64_t id) {
   if (id == 0) return;
   CallDatabase* db = database_ ? database_() : nullptr;
-  if (db && db->deleteRecording(id).ok()) return;
+  if (db && tryWrite(*db, [&] { return db->deleteRecording(id); }).ok()) return;
   log_.AddMsg(
       QStringLiteral("Erro ao excluir do Banco de dados o registro da gravação %1.").arg(id));
 }
